The consumer program only inspects its BMP file through the runtime that wrote it. If saving and loading share a mistake, such as swapped colour channels, the picture still comes back intact and the program exits with 0, although other software would read the file wrongly.

The program should also verify the saved file independently against the BMP format: signature, dimensions, uncompressed 24-bit pixels, and the colour of every pixel. A mismatch must make the program fail. Pixel error messages should say whether the wrong colour was found in the saved file or in the loaded image.

The program draws a pattern and a box, saves the image with SaveImage, loads the file with LoadImage and compares what ReadPixel returns with ExpectedColour. Both ends of that trip belong to the same runtime. The comparison therefore proves that LoadImage understands what SaveImage wrote, but it does not prove that the file is a correct BMP.

The weakness shows with a concrete pixel. PatternColour(0, 0) is MakeRGB(0, 0, 255), which is pure blue. A 24-bit BMP stores blue first, so the file should hold the bytes FF 00 00 for this pixel. Suppose SaveImage writes 00 00 FF and LoadImage swaps the channels in the same way. ReadPixel then still yields blue, the present comparison is satisfied, and no failure is counted. If I decode those bytes by the format, I get MakeRGB(255, 0, 0), which differs from the expected colour, so the fault is reported.

The remedy is a second reader that does not use the runtime's loader. I considered saving the loaded image again and comparing the two files, but that would still put SaveImage and LoadImage in charge of judging each other. Comparing the file with a fixed block of expected bytes is also possible, but it would tie the check to header details that readers may ignore, such as the resolution fields. Decoding the few fields that locate and describe the pixels is stricter where it matters and tolerant elsewhere.

The bytes come in through std::ifstream in binary mode and go into a std::vector. A file that cannot be opened gives an empty vector, which then fails the minimum length test, so that case needs no separate branch. BMP header fields are little-endian, and a small helper assembles them byte by byte. This keeps the result independent of the byte order and struct layout of the machine that runs the program.

CompareSavedFile first requires 54 bytes and the letters BM, because the fields it reads afterwards all lie within that range. It then checks the width, the height, the depth and the compression field. The pixel data position is read from the header instead of being assumed to be 54, since a longer image header is legitimate. The whole pixel area must fit within the file before any pixel is touched, so a truncated file produces a message and not a read past the end of the vector.

Row order needs care. A positive BMP height means that the bottom row comes first, and a negative height means that the top row comes first. Both are valid, and I have no reason to demand one of them here, so the check accepts either sign and picks the row accordingly. The file's claim is still tested, because a file that declares one order and stores the other shows wrong colours in the pattern.

Padding is the other detail that an independent reader can pin down. The width is 13, so the colours of a row take 39 bytes and the padded row takes 40. With bottom-up rows and pixel data at byte 54, the top row starts at 54 + 6 * 40 = 294. Pixel (12, 0) is MakeRGB(228, 0, 255), so bytes 330 to 332 must be FF 00 E4. A writer and a loader that both forgot the padding would agree with each other today. With the new check, the pixel area would be too short for seven rows of 40 bytes, and that is reported. I do not check the value of the padding bytes, because they carry no picture content.

The colour comparison goes through MakeRGB with the red, green and blue bytes taken from the file. That way I need not assume how ColourValue packs its channels, and ExpectedColour remains the single statement of what the picture should be. Since the loaded image and the file now need the same comparison and the same report, I move both into ComparePixel. Its message gains the word "saved" or "loaded", because otherwise two identical lines could describe two different faults. The loop in CompareLoaded keeps its mask of 0xFFFFFF and still counts one failure per wrong pixel.

The depth passed to SaveImage is the literal 24 at present. The new check depends on the same number for the header field and for the size of a pixel, so it becomes one constant used in all of these places. The value handed to SaveImage does not change. I read that argument as the bits per pixel; the comment about padded rows on kWidth probably rests on the same assumption, because rows of 32-bit pixels would never need padding.

In Check, the file is examined after Draw has succeeded and before LoadImage runs. A fault in the file does not stop the load. This is deliberate, because seeing wrong pixels in the saved file but right ones in the loaded image points to a mistake that both directions share. Wrong pixels in the loaded image alone point to LoadImage instead. The opening comment of the program describes its steps, so it has to mention the direct reading of the file as well.

@@ -1,10 +1,15 @@
 // A program of its own on an installed copy of the runtime: it draws into an image with the
-// in-memory platform, saves the image as a BMP file, loads the file back and compares every
-// pixel. Usage: consumer FILE.bmp; the exit status is 0 only when everything came back.
+// in-memory platform, saves the image as a BMP file, reads the pixels straight from that file,
+// loads it with the runtime and compares every pixel both times. Usage: consumer FILE.bmp; the
+// exit status is 0 only when everything came back.
 #include <vorlune/vorlune.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,10 @@
 constexpr int64_t kLoaded = 2;
 constexpr int32_t kBoxX = 3, kBoxY = 2, kBoxWidth = 4, kBoxHeight = 3;
 constexpr vorlune::ColourValue kBoxColour = 0x123456;
+constexpr int32_t kFileDepth = 24;  // bits per pixel in the saved file
+constexpr int32_t kPixelBytes = kFileDepth / 8;
+constexpr int32_t kRowBytes = (kWidth * kPixelBytes + 3) / 4 * 4;
+constexpr int32_t kHeaderBytes = 54;  // the file header and the shortest usual image header
 
 const char* path = nullptr;
 int failures = 0;
@@ -43,7 +52,50 @@
     const bool measured = vorlune::TextWidth(u"Vorlune") > 0;  // the platform's fonts work
     vorlune::EndDrawing();
     if (!measured) Fail("text has no width");
-    return vorlune::SaveImage(kDrawn, path, vorlune::kBmpTag, 24, 0) == 1;
+    return vorlune::SaveImage(kDrawn, path, vorlune::kBmpTag, kFileDepth, 0) == 1;
+}
+
+void ComparePixel(const char* source, int32_t x, int32_t y, vorlune::ColourValue found) {
+    const vorlune::ColourValue expected = ExpectedColour(x, y);
+    if (found == expected) return;
+    std::fprintf(stderr, "consumer: %s pixel (%d, %d) is %06X, not %06X\n", source, x, y,
+                 static_cast<unsigned>(found), static_cast<unsigned>(expected));
+    ++failures;
+}
+
+// A little-endian header field of `size` bytes.
+int32_t Field(const std::vector<unsigned char>& file, size_t at, size_t size) {
+    uint32_t value = 0;
+    while (size > 0) value = (value << 8) | file[at + --size];
+    return static_cast<int32_t>(value);
+}
+
+// Reads the file by the BMP format alone: a mistake that SaveImage and LoadImage share would
+// cancel itself out in CompareLoaded.
+void CompareSavedFile() {
+    std::ifstream stream(path, std::ios::binary);
+    const std::vector<unsigned char> file((std::istreambuf_iterator<char>(stream)),
+                                          std::istreambuf_iterator<char>());
+    const int64_t size = static_cast<int64_t>(file.size());
+    if (size < kHeaderBytes || file[0] != 'B' || file[1] != 'M')
+        return Fail("the saved file is not a BMP file");
+    const int32_t height = Field(file, 22, 4);  // negative: the top row comes first
+    if (Field(file, 18, 4) != kWidth || (height != kHeight && height != -kHeight))
+        return Fail("the saved file has another size");
+    if (Field(file, 28, 2) != kFileDepth || Field(file, 30, 4) != 0)
+        return Fail("the saved file does not hold plain 24-bit pixels");
+    const int64_t start = Field(file, 10, 4);
+    if (start < kHeaderBytes || start + kRowBytes * kHeight > size)
+        return Fail("the saved file has no room for its pixels");
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const int32_t row = height < 0 ? y : kHeight - 1 - y;
+        for (int32_t x = 0; x < kWidth; ++x) {
+            // blue, green, red
+            const unsigned char* pixel = file.data() + start + row * kRowBytes + x * kPixelBytes;
+            ComparePixel("saved", x, y, static_cast<vorlune::ColourValue>(
+                                            vorlune::MakeRGB(pixel[2], pixel[1], pixel[0])));
+        }
+    }
 }
 
 void CompareLoaded() {
@@ -51,17 +103,9 @@
         return Fail("the loaded image has another size");
     if (vorlune::BeginDrawing(vorlune::ImageDrawTarget(kLoaded)) == nullptr)
         return Fail("cannot read the loaded image");
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const vorlune::ColourValue read = vorlune::ReadPixel(x, y) & 0xFFFFFF;
-            if (read != ExpectedColour(x, y)) {
-                std::fprintf(stderr, "consumer: pixel (%d, %d) is %06X, not %06X\n", x, y,
-                             static_cast<unsigned>(read),
-                             static_cast<unsigned>(ExpectedColour(x, y)));
-                ++failures;
-            }
-        }
-    }
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            ComparePixel("loaded", x, y, vorlune::ReadPixel(x, y) & 0xFFFFFF);
     vorlune::EndDrawing();
 }
 
@@ -69,6 +113,7 @@
     if (std::strcmp(vorlune::VorluneVersion(), VORLUNE_VERSION) != 0)
         Fail("the library's version differs from its headers'");
     if (!Draw()) return Fail("cannot draw the image or save it");
+    CompareSavedFile();
     if (vorlune::LoadImage(kLoaded, path) == 0) return Fail("cannot load the saved file");
     CompareLoaded();
 }
